The end-to-end tests for groups and messages exercise only comfortable inputs. Chat texts sent to Alice are short and contain no zero byte, the one pushed user state is a bare digit, and no case makes a request that the library has to refuse. The record limits that hosts rely on could therefore break unnoticed.

Please cover texts with an embedded zero and texts that fill the message field, user states with trailing words, out-of-range numbers or no digits, and over-long messages, unknown group types and a missing invitation list, which must send nothing.

The message tests check that content arrives, but they stay well inside the limits of the records. In the one-to-one test Bob's reply to Alice is an ordinary text, and its check ends with a non-zero `message_pts`. In the group test Bob sends "I'll bring the drums" and the check compares that text. Neither shows what Alice's side does with content that a C string cannot represent or that leaves no room for a terminator.

The library's record declarations are explicit here. A received message keeps at most 8191 bytes, up to its first zero byte, while `message_len` is always the full length received. A host that reads `message` as text and `message_len` as a size depends on both halves of that rule. If `message_len` were ever computed from the kept text, ordinary messages would not reveal it, because both figures agree for them.

I test the two halves where each fits best. For one-to-one messages Bob sends the eight bytes "hi", zero, "there". The expected record has "hi" as its text and 8 as its `message_len`. I give the length to the `std::string` constructor explicitly, since constructing from the literal alone would stop at the zero and the test would send two bytes.

For group messages Bob sends 8192 letters, exactly the size of the `message` field in `GroupChatMessage_s`. The last letter has to give way to the terminator, so the record should hold 8191 letters and still report 8192. I stay at 8192 and do not go further, because that is also the largest content the library itself agrees to send, so a peer can legitimately produce it. The existing membership check follows directly afterwards and reuses `reply`. It still changes only the group number relative to a request that has just returned 200.

Both additions wait for the second call on their slot. `ExpectCall` already takes a count for this purpose. Without it the check would run against Bob's earlier message, which is still recorded, and compare the wrong text.

The user-state push has a similar gap. The table has one case of type 3001, with the body "2" and the state 2. The record's contract is broader: the state is the leading decimal number of the message, 0 without digits, and the nearest int32 bound when the number is out of range. I add "7 in a call" for 7, "99999999999" for the largest `int32_t`, and "away" for 0. I leave out negative texts, because the contract does not say outright that a sign is accepted.

These cases cannot simply go into the table, because of how the loop chooses its count. It advances a counter only for `OnNotifyMessageError` and uses 1 for every other slot. With the present loop the "7 in a call" case would wait for the first call of `RecvMsg_GroupUserStateNotify`, find the one from "2", and compare 2 with 7. The comment above the counter even says that a new case reusing a slot needs the same treatment.

I could add a second special counter for 3001, but then the loop would need another branch for each slot that gains a case. A `std::map` from slot name to the number of calls expected so far handles all of them alike. For the two error cases it yields 1 and then 2, as the present counter does, and a slot that occurs once yields 1. The four state cases get 1 to 4, in table order. The trace prints only the message type, which is the same for those four, but each has its own check on its own line, so a failure still identifies its case.

The comment on the general callback names 13 pushes, which stops being true with three more table entries. The assertion itself compares with `PushCases().size()` and needs no change, so I word the comment without a number, and it will not go stale when the table grows again.

The last gap is requests that must not leave the library. The declared contract is that a call returns 0 when nothing was sent. That applies to a message length above 8192, to a group type outside the known set, and to an invitation whose id pointer is null while its count is above 0. I try the length limit on both kinds of message, and the unknown type 4 on a group message, on subscribing and on unsubscribing. The record for the over-long message keeps its real size. Only `message_length` says 8193, so a library that ignored the limit would read past the field.

A return value of 0 alone is weak evidence, since a frame could be sent and 0 returned anyway. Looking at the server immediately would not help either, because a wrongly sent frame might still be in flight. So after the refused calls I make one valid request to each server and wait for its answer. A stray frame on the same connection would probably have arrived before the valid one, so by then it can be counted. This assumes that requests leave in the order in which they are made, which the single connection per server suggests.

The valid message request also serves as the other side of the boundary. The same record with `message_length` 8192 must be accepted, and Bob must receive all 8192 letters. The outgoing field is filled to its last byte, so this also confirms that the library does not need a terminator in the host's record. On the terminal access side the same invitation record, now pointing at Dave's id, must be answered with code 0.

To count frames I need a small helper in the fixture. The existing search above it looks for a command and a sequence number and reports a failure when it finds nothing, which is the wrong behaviour when absence is the expected result. `FramesOf` returns the number of frames of one command. The test then expects one `kUplinkMessage`, no `kUplinkGroupMessage`, none of 0x4211 or 0x4212, and one `kInviteJoinGroup`. Bob makes no request with these commands in this test, so frames from his client do not disturb the counts.

What the tests pin down is therefore the edge on both sides: 8192 goes out and 8193 does not, the kept text and the reported length may differ, and a state text always yields a defined number. Two standard headers are needed, `<limits>` for the int32 bound and `<map>` for the per-slot counts. No existing check is loosened, and the library's behaviour is not touched, since these cases rest on what its records already promise.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +198,16 @@
     return ReceivedFrame{};
   }
 
+  // How many frames of command cmd the server has received, from either user. This does not wait
+  // either: a test that expects none must first have had the answer to a later request.
+  static size_t FramesOf(devserver::SignallingServer& server, uint16_t cmd) {
+    size_t count = 0;
+    for (const ReceivedFrame& r : server.frames()) {
+      if (r.frame.cmd == cmd) ++count;
+    }
+    return count;
+  }
+
   // Matches on the command alone, which is enough when a test expects a single push of that kind.
   // An empty result means no such frame came, so callers assert on it before reading the body.
   std::optional<WireFrame> BobGets(uint16_t cmd) {
@@ -269,6 +281,18 @@
     // The value is chosen on the server side, so the test asks only that one was assigned.
     EXPECT_NE(+r.message_pts, 0u);
   });
+
+  // The record keeps the content up to its first zero byte, while the length is that of the whole
+  // message, so the two differ here.
+  reply.set_message(std::string("hi\0there", 8));
+  ASSERT_EQ(bob->Request(RawSignallingClient::Server::kMessageTransfer, vycmd::kUplinkMessage, reply)->status, 200);
+  ExpectCall(
+      "RecvMsg_RecvMessage",
+      [](const RecordedCall& call) {
+        EXPECT_EQ(+call.As<ChatMessage_s>().message_len, 8u);
+        EXPECT_STREQ(call.As<ChatMessage_s>().message, "hi");
+      },
+      2);
 }
 
 TEST_F(GroupEndToEnd, GroupMessagesReachTheOtherMembers) {
@@ -305,6 +329,19 @@
     EXPECT_EQ(+r.group_type, 0u);
     EXPECT_STREQ(r.message, "I'll bring the drums");
   });
+
+  // A text as long as the record's field leaves no room for the terminator, so its last byte is
+  // dropped. The reported length is still that of the message as it was sent.
+  reply.set_message(std::string(sizeof(GroupChatMessage_s::message), 'x'));
+  ASSERT_EQ(bob->Request(RawSignallingClient::Server::kMessageTransfer, vycmd::kUplinkGroupMessage, reply)->status,
+            200);
+  ExpectCall(
+      "RecvMsg_RecvGroupMsg",
+      [](const RecordedCall& call) {
+        EXPECT_EQ(+call.As<GroupChatMessage_s>().message_len, 8192u);
+        EXPECT_EQ(std::string(call.As<GroupChatMessage_s>().message), std::string(8191, 'x'));
+      },
+      2);
 
   // Only members speak in a chat group.
   devserver::AddChatGroup(service.directory(), kCarol, "Carol's", {});
@@ -965,6 +1002,64 @@
   });
 }
 
+// The library itself refuses a record outside the limits: the call returns 0 and no frame goes out.
+TEST_F(GroupEndToEnd, RequestsOutsideTheLimitsSendNothing) {
+  SignBothIn();
+  auto message = std::make_unique<UplinkMessageRequest_s>();
+  message->from_user_id = kAlice;
+  message->to_user_id = kBob;
+  message->is_online = 1;
+  // Filled to the last byte, so there is no terminator that the library could go by.
+  std::memset(message->message, 'x', sizeof(message->message));
+  message->message_length = sizeof(message->message) + 1;
+  EXPECT_EQ(korvo->UplinkMessage(message.get()), 0);
+
+  auto group_message = std::make_unique<UplinkGroupMessageRequest_s>();
+  group_message->from_user_id = kAlice;
+  group_message->group_number = band;
+  group_message->message_length = sizeof(group_message->message) + 1;
+  EXPECT_EQ(korvo->UplinkGroupMessage(group_message.get()), 0);
+  // The length is right now, but no group type has the number 4.
+  Put(group_message->message, "Gig!");
+  group_message->message_length = 4;
+  group_message->group_type = 4;
+  EXPECT_EQ(korvo->UplinkGroupMessage(group_message.get()), 0);
+
+  std::vector<char> block(sizeof(InterestGroupIdRequest_s) + sizeof(GroupId_s));
+  auto& subscription = *reinterpret_cast<InterestGroupIdRequest_s*>(block.data());
+  subscription.user_id = kAlice;
+  subscription.group_count = 1;
+  subscription.groupid_list[0] = {900, 4};
+  EXPECT_EQ(korvo->RegisterInterestGroupId(&subscription), 0);
+  EXPECT_EQ(korvo->UnRegisterInterestGroupId(&subscription), 0);
+
+  InviteJoinGroupRequest_s invitation{};
+  invitation.admin_id = kAlice;
+  invitation.group_id = band;
+  invitation.user_id = nullptr;
+  invitation.user_count = 1;
+  EXPECT_EQ(korvo->InviteJoinGroup(&invitation), 0);
+
+  // One valid request to each server follows. Once it is answered, a frame sent by mistake before
+  // it must have arrived as well and shows in the counts below. The message is the longest one
+  // allowed, and all of it has to reach Bob.
+  const auto accepted = [](const RecordedCall& call) { EXPECT_EQ(call.As<Result_t>().code, 0); };
+  message->message_length = sizeof(message->message);
+  ExpectAnswer("RecvMsg_RecvSendMessageResponse", korvo->UplinkMessage(message.get()), accepted);
+  const std::optional<WireFrame> pushed = BobGets(vycmd::kDownlinkMessage);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(Parsed<mts::DownlinkMessageRequest>(pushed->body).message(), std::string(8192, 'x'));
+  const uint64_t invited[] = {kDave};
+  invitation.user_id = invited;
+  ExpectAnswer("OnInviteJoinGroupResponse", korvo->InviteJoinGroup(&invitation), accepted);
+
+  EXPECT_EQ(FramesOf(service.mts(), vycmd::kUplinkMessage), 1u);
+  EXPECT_EQ(FramesOf(service.mts(), vycmd::kUplinkGroupMessage), 0u);
+  EXPECT_EQ(FramesOf(service.mts(), 0x4211), 0u);  // subscribe
+  EXPECT_EQ(FramesOf(service.mts(), 0x4212), 0u);  // unsubscribe
+  EXPECT_EQ(FramesOf(service.tas(), vycmd::kInviteJoinGroup), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Group pushes of every kind the service sends.
 
@@ -993,6 +1088,16 @@
        [](const RecordedCall& call) { EXPECT_EQ(+call.As<DropGroupNotify_s>().super_admin_user_id, kBob); }},
       {3001, "2", "RecvMsg_GroupUserStateNotify",
        [](const RecordedCall& call) { EXPECT_EQ(+call.As<GroupUserStateNotify_s>().state, 2); }},
+      // The state is the number the text starts with. Words after it are passed over, a number too
+      // large for the field becomes the largest that fits, and a text without digits gives 0.
+      {3001, "7 in a call", "RecvMsg_GroupUserStateNotify",
+       [](const RecordedCall& call) { EXPECT_EQ(+call.As<GroupUserStateNotify_s>().state, 7); }},
+      {3001, "99999999999", "RecvMsg_GroupUserStateNotify",
+       [](const RecordedCall& call) {
+         EXPECT_EQ(+call.As<GroupUserStateNotify_s>().state, std::numeric_limits<int32_t>::max());
+       }},
+      {3001, "away", "RecvMsg_GroupUserStateNotify",
+       [](const RecordedCall& call) { EXPECT_EQ(+call.As<GroupUserStateNotify_s>().state, 0); }},
       {3002, "maintenance tonight", "RecvMsg_GroupPushNotify",
        [](const RecordedCall& call) { EXPECT_STREQ(call.As<PushNotify_s>().content, "maintenance tonight"); }},
       {2001, Text<roomserver::online_user_count>("_channel_id: 900 _user_count: 57"), "OnNotifyOnlineUserCount",
@@ -1050,10 +1155,9 @@
 
 TEST_F(GroupEndToEnd, EveryKindOfGroupPushReachesItsCallback) {
   SignAliceIn();
-  // Two cases share the error slot, so the second must wait for the second call, or it would check
-  // the first one again. The other slots occur once in the table; a new case that reuses one needs
-  // the same treatment.
-  size_t errors = 0;
+  // Several cases may share a slot, and each of them must wait for its own call, or it would check
+  // an earlier one again. The map holds how many calls of each slot the cases so far have expected.
+  std::map<std::string, size_t> calls_of;
   for (const PushCase& c : PushCases()) {
     SCOPED_TRACE(c.message_type);
     devserver::InjectedGroupMessage push;
@@ -1066,10 +1170,9 @@
     // result is the number of users reached, which must be 1, and her sign-in has to come first
     // for that.
     ASSERT_EQ(devserver::InjectGroupMessageTo(service.directory(), kAlice, push), 1u);
-    const size_t count = std::string(c.slot) == "OnNotifyMessageError" ? ++errors : 1;
-    ExpectCall(c.slot, c.check, count);
+    ExpectCall(c.slot, c.check, ++calls_of[c.slot]);
   }
-  // The general callback must have fired once for each of the 13 pushes, including the two that
+  // The general callback must have fired once for each push of the table, including the two that
   // end in an error.
   EXPECT_EQ(notify.Count("OnNotifyMessageRecv"), PushCases().size());
 }
